The listbox layout tests mostly check a state on its way in. They hide the scroll bar, ask for whole rows, set a header text, select an entry and show a button row, but they do not check what happens when that state is taken back. The row and scroll-limit checks also use a single list height, four and a half rows. Layout or painting left over from an earlier state would go unnoticed. Please cover the way back for these cases, and cover a list that is made higher and lower again. Keep the present checks.

The common weakness in these tests is that they stop too early. `list_bar_hidden` is checked with no bar shown, `list_whole_rows_only` is checked with the partial row missing, the watermark is checked with "Band" drawn, and a selected row is checked with its fill. In each case the list then leaves the window. A layout that reacts to a state appearing, but keeps something when the state disappears, would pass all of that.

This matters for a list because its layout is a set of stored fields: `scrollbar_width`, `rows_full`, `rows_shown`, `top`, `content_rect` and the bar's own shown state. Stored values can go stale. The direct way to catch that is to take one list through a change and back, and not to build a fresh list for each state, since a fresh list has nothing stale in it.

The second gap is the height. `make` ends by computing a rectangle for `4 * rh + rh / 2`, so a test that relies on it gets room for four full rows and half of a fifth. The number 4 is written into the helper, and a test that wants another number of rows has to repeat the arithmetic with the padding and the inclusive bottom edge.

I therefore want the height as a separate step that takes the number of rows. `make` still finishes at four and a half rows, so its present callers get the same rectangle. With a row height of 16 and a padding of 2, for example, the bottom is 10 + 4 + 64 + 8 - 1 = 85 both before and after. With six rows the same formula gives 10 + 4 + 96 + 8 - 1 = 117. A default argument on `make` would also allow another height, but only at the start, and what I need is to resize a list that already has entries, a bar and a scroll position.

With that step, one test can follow ten entries through three heights. At six rows I expect `rows_full` 6 and `rows_shown` 7, because the extra half row still counts as shown. `is_entry_visible` compares an index with `top` and `top + rows_shown`, so at top 0 entry 6 is visible and entry 7 is not.

The scroll limits take a little more care. The wheel check caps `top` at 7 for the standard height, which is the entry count minus the full rows plus one: 10 - 4 + 1. I infer that the same rule gives 10 - 6 + 1 = 5 at six rows. Scrolling the last entry to the top probably stops one earlier, where the last full page begins, so that is 4. I keep the half row at every height, because a height of exactly whole rows might follow a slightly different rule, and I do not want to guess at it.

At twelve rows all ten entries fit, so `scrollbar_width` must be 0 and the bar must not be shown. I deliberately do not check `rows_full` there, since it could reasonably be bounded by the entry count. I also set `top` to 0 before growing the list, so that the test does not depend on how an old scroll position is corrected. Back at four rows, the row counts, the bar's width and the limit 7 must all be there again. The bar's width is compared with the value read at the start, because the actual pixel count depends on the system.

For the hidden bar, the present check ends after one wheel step with `top` at the smaller of `wheel_scroll_lines()` and 7. If the setting is 3 lines, `top` is 3. Clearing the flag and laying the list out must bring the bar back with a width above 0, and its `value` must equal `top`, which is 3 in this example. A bar that returned at 0 while the rows stayed scrolled would be exactly the stale state I am after. One wheel step the other way then takes `top` back to 0 whatever the line setting is, since the way up is as long as the way down or longer.

The header band has a clear contract in the class: there is no band when `watermark` is empty. After "Band" has been drawn I empty the text and lay the list out. `header_height()` must be 0, `content_rect.top` must be the rectangle's top plus the padding, and the drawn texts must no longer contain "Band". At that point the list is also too low for its button row, so it is a good place to raise it to four button heights again and check that the row and its button return.

The opaque region needs the most attention in the button-row test, because the region decides whether the window paints behind the list. The present code builds the region, reads its box and deletes it in the body of the test, for one state only. I need the same reading for a second state, so it belongs in a small helper that returns the box. The check that the region is a `SIMPLEREGION` moves into the helper, so it applies to both readings and is not lost.

The second state is a list only `2 * button - 2` above its top coordinate, which is too low for the row. The region must then cover the whole rectangle: its bottom is `list.rect.bottom + 1` where the state with the row gives `list.rect.bottom - button + 1`. With a button height of 24 the list's bottom is 10 + 48 - 2 = 56, so the region must end at 57. A region that still subtracted the old row would end at 33, and the window would paint over part of the list. A pixel two above the bottom edge must also have the list's own background. At the first height the row comes back, and the same point shows the window again.

For the partial row, clearing `list_whole_rows_only` must bring the fifth text back, so the result is again "e6|e7|e8|e9|" followed by the wide entry. I repeat the pair at three and a half rows. There the list must draw "e6|e7|e8|e9|" without the flag and "e6|e7|e8|" with it. This also shows that the skipped row depends on the height and is not always the fifth. I set `top` to 6 again after the resize, for the same reason as in the height test.

The selection check needs the opposite direction as well. Entry 1 is filled with 0x0000FF while row 0 stays white. When the current entry moves to 2, the pixel in row 1 must turn 0xFFFFFF and the one in row 2 must turn 0x0000FF. In a single-selection list only the current entry carries the selected bit, so both follow from the class's own invariant. The sample point stays near the right edge, well away from the short texts.

The existing expectations stay with their values, and the new ones use only operations that the list already offers. The one assumption I would confirm first is that `rect_set` lays the list out at once. That is very probably so, because the present low-list check depends on it for the button row. I leave out multiple selection, since how a current but unselected row is painted there still has to be checked.

@@ -23,6 +23,17 @@
   COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
   ReleaseDC(w.hwnd, dc);
   return c;
+}
+
+// The box of the region the list reports as opaque; the region must be one
+// rectangle.
+Rect opaque_box(ListboxControl& list) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  list.opaque_region_add(region);
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+  DeleteObject(region);
+  return Rect(box.left, box.top, box.right, box.bottom);
 }
 
 // Sets a skin element's colour for the length of a test.
@@ -46,8 +57,13 @@
   static void make(FormWindow& w, ListboxControl& list, int n) {
     host_list(w, list, Rect(10, 10, 200, 100));
     for (int i = 0; i < n; ++i) list.entry_add(("e" + std::to_string(i)).c_str(), i);
+    rows_set(list, 4);
+  }
+
+  // Makes the list high enough for the given rows and half a row more.
+  static void rows_set(ListboxControl& list, int rows) {
     int rh = list.row_height_get();
-    list.rect_set(Rect(10, 10, 200, 10 + 2 * list.padding + 4 * rh + rh / 2 - 1));
+    list.rect_set(Rect(10, 10, 200, 10 + 2 * list.padding + rows * rh + rh / 2 - 1));
   }
 };
 
@@ -78,6 +94,44 @@
   list.window_set(nullptr);
 }
 
+// One list made higher and lower again: each height has its own rows, limits
+// and bar, and keeps nothing of the height before.
+TEST_F(ListboxLayoutTest, AChangedHeightGivesNewRowsLimitsAndBar) {
+  FormWindow w;
+  open(w);
+  ListboxControl list;
+  make(w, list, 10);
+  int bar = list.scrollbar_width;
+  ASSERT_GT(bar, 0);
+
+  rows_set(list, 6);
+  EXPECT_EQ(list.rows_full, 6);
+  EXPECT_EQ(list.rows_shown, 7);
+  EXPECT_EQ(list.scrollbar_width, bar);
+  EXPECT_TRUE(list.is_entry_visible(6));
+  EXPECT_FALSE(list.is_entry_visible(7));
+  list.top_entry_set(100);
+  EXPECT_EQ(list.top, 5);
+  list.top_entry_set(0);
+  list.scroll_to_entry(9, list_scroll_to_top);
+  EXPECT_EQ(list.top, 4);
+  list.top_entry_set(0);
+
+  // Room for all the entries: the bar goes.
+  rows_set(list, 12);
+  EXPECT_EQ(list.scrollbar_width, 0);
+  EXPECT_FALSE(list.vbar.is_shown());
+
+  rows_set(list, 4);
+  EXPECT_EQ(list.rows_full, 4);
+  EXPECT_EQ(list.rows_shown, 5);
+  EXPECT_EQ(list.scrollbar_width, bar);
+  EXPECT_TRUE(list.vbar.is_shown());
+  list.top_entry_set(100);
+  EXPECT_EQ(list.top, 7);
+  list.window_set(nullptr);
+}
+
 TEST_F(ListboxLayoutTest, NoBarWhenTheEntriesFitAndAHiddenBarStillWheels) {
   FormWindow w;
   open(w);
@@ -93,6 +147,14 @@
   EXPECT_FALSE(list.vbar.is_shown());
   EXPECT_TRUE(list.wheel(20, 20, -1.0));
   EXPECT_EQ(list.top, std::min(wheel_scroll_lines(), 7));
+  // No longer hidden, the bar comes back at the row the wheel reached.
+  list.list_flags &= ~list_bar_hidden;
+  list.layout_update();
+  EXPECT_GT(list.scrollbar_width, 0);
+  EXPECT_TRUE(list.vbar.is_shown());
+  EXPECT_EQ(list.vbar.value, list.top);
+  list.wheel(20, 20, 1.0);
+  EXPECT_EQ(list.top, 0);
   list.window_set(nullptr);
 }
 
@@ -119,6 +181,17 @@
   EXPECT_EQ(list.content_rect.top, list.rect.top + list.header_height() + list.padding);
   std::wstring texts = drawn_texts(list);
   EXPECT_EQ(texts.substr(0, 5), L"Band|");
+  // Without its text the band goes and the entries take its room.
+  list.watermark.assign("");
+  list.layout_update();
+  EXPECT_EQ(list.header_height(), 0);
+  EXPECT_EQ(list.content_rect.top, list.rect.top + list.padding);
+  EXPECT_EQ(drawn_texts(list).find(L"Band"), std::wstring::npos);
+  // High enough again, the list shows its button row again.
+  list.rect_set(Rect(10, 10, 200, 10 + 4 * button));
+  EXPECT_EQ(list.button_row_height(), button);
+  EXPECT_TRUE(list.feature_buttons.get(0)->button->is_shown());
+  EXPECT_EQ(list.content_rect.bottom, list.rect.bottom - button - list.padding);
   list.window_set(nullptr);
 }
 
@@ -142,12 +215,16 @@
   ASSERT_LT(list.feature_buttons.get(0)->button->rect.right, x);
   EXPECT_EQ(window_pixel(w, x, y), window);
   // Above the row the list is opaque as before.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  list.opaque_region_add(region);
-  RECT box{};
-  EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
-  EXPECT_EQ(Rect(box.left, box.top, box.right, box.bottom), Rect(10, 10, 201, list.rect.bottom - button + 1));
-  DeleteObject(region);
+  EXPECT_EQ(opaque_box(list), Rect(10, 10, 201, list.rect.bottom - button + 1));
+  // Too low for the row, the list is opaque and painted down to its bottom.
+  list.rect_set(Rect(10, 10, 200, 10 + 2 * button - 2));
+  ASSERT_EQ(list.button_row_height(), 0);
+  EXPECT_EQ(opaque_box(list), Rect(10, 10, 201, list.rect.bottom + 1));
+  EXPECT_EQ(window_pixel(w, x, list.rect.bottom - 2), 0x0000FFu);
+  // At the first height the row is back, and the window beside the button.
+  list.rect_set(Rect(10, 10, 200, 109));
+  EXPECT_EQ(list.button_row_height(), button);
+  EXPECT_EQ(window_pixel(w, x, y), window);
   list.window_set(nullptr);
 }
 
@@ -161,6 +238,14 @@
   EXPECT_EQ(drawn_texts(list), L"e6|e7|e8|e9|\u0101wide|");
   list.list_flags |= list_whole_rows_only;
   EXPECT_EQ(drawn_texts(list), L"e6|e7|e8|e9|");
+  list.list_flags &= ~list_whole_rows_only;
+  EXPECT_EQ(drawn_texts(list), L"e6|e7|e8|e9|\u0101wide|");
+  // In a lower list another row is the partial one.
+  rows_set(list, 3);
+  list.top_entry_set(6);
+  EXPECT_EQ(drawn_texts(list), L"e6|e7|e8|e9|");
+  list.list_flags |= list_whole_rows_only;
+  EXPECT_EQ(drawn_texts(list), L"e6|e7|e8|");
   list.current_glyph = 3;
   list.window_set(nullptr);
 }
@@ -177,6 +262,10 @@
   int x = row.right - 2, y = row.top + list.row_height / 2;
   EXPECT_EQ(window_pixel(w, x, y), 0x0000FFu);
   EXPECT_EQ(window_pixel(w, x, list.entry_rect(0).top + 2), 0xFFFFFFu);
+  // The fill goes with the selection and leaves the row it was in.
+  list.current_entry_set(2, list_change_plain);
+  EXPECT_EQ(window_pixel(w, x, y), 0xFFFFFFu);
+  EXPECT_EQ(window_pixel(w, x, list.entry_rect(2).top + list.row_height / 2), 0x0000FFu);
   list.window_set(nullptr);
 
   ListboxControl check(ListboxControl::CheckList{});
